Probing a part against a welding jig's slots changes what the user sees. The probe hides the part, the plates already seated, the robot arm, the path markers and, for a WELDJIGA, the clamps. Afterwards it switches them all on, even those that were hidden before. A hidden weld bead on a plate or a hidden path marker therefore appears merely because a part was put down. After a probe, whether or not the part seats, these clumps should have the render state they had before. The jig's two slot markers should still end hidden, and seating itself should not change.

The probe in `probe_slot` casts rays down onto the jig's slot markers, so whatever could stand in the way is hidden first. It hides the seated plates, the path markers, the arm and the part. When the rays are done, it undoes this with fixed values: `RwSetHierarchyState(part, rwON)`, `SetArmRenderState(context, nullptr, rwON)`, `SetPathMarkersState(context, rwON)` and `rwON` for each seated plate. Nothing records the states from before, so the code assumes that everything was visible.

That assumption fails easily, because `RwSetHierarchyState` acts on the clump and every part below it. A weld bead can be welded onto a part, and the program has a function that gives all beads a state, so a plate with hidden beads is a legitimate scene. The same holds for anything hidden below link 2 of the arm, and for path markers that have been switched off. `PlacePartInWeldJigA` repeats the pattern one level up: it sets the clamps tagged 2 and 4 to `rwOFF` and then to `rwON`, whatever they were before.

Take a seated plate in state `rwON` with a bead below it in state `rwOFF`, and drop another part over the jig. Under the present lines both go to `rwOFF` for the probe and both come back as `rwON`, so the bead appears. This happens even when the probes disagree and the drop is refused, because the restoring lines run in either case. With the new lines the pair (`rwON`, `rwOFF`) is noted first and written back, so the plate shows again and the bead stays hidden.

Path markers behave the same way. If they are all `rwOFF` before the drop, the present code leaves them all `rwON`. With recorded states they return to `rwOFF`, and a mixture of shown and hidden markers comes back as the same mixture.

The cure is to remember states and write them back. I could keep separate lists for the part, the plates, the arm and the markers, but `SetArmRenderState` and `SetPathMarkersState` choose their clumps themselves, and I would have to copy their selection rules here. Those copies could drift from the real rules. Noting the state of every clump in the scene before the first change avoids that. Path markers are already found by going through the scene, so one more walk per drop should be a modest cost.

The part needs separate attention. It may be hanging in a gripper, lying in the scene, or possibly standing alone after a caller detached it, and in the last case a scene walk misses it. I therefore walk the part's own hierarchy as well. When the part is in the scene, its clumps are noted twice, but both notes are taken before anything is hidden, so they hold the same value and writing it twice does no harm.

Order matters in two places. The states have to be noted before the slot markers are set to `rwON`, so that the record describes the scene as it was found. The existing line that sets both markers to `rwOFF` has to stay after the restoring step, because the markers are meant to end hidden even if a jig arrives with them showing. That is the one deliberate exception, and the comment above `probe_slot` should mention it.

The clamps of the WELDJIGA are hidden before `probe_slot` runs, so the record taken inside it sees them as `rwOFF` and puts them back that way. `PlacePartInWeldJigA` therefore needs its own small record of the two clamps, taken before it hides them and written back after the probe. If a tag is missing, the handle is 0. The library treats calls on such a handle as doing nothing, which is also what the present loop relies on.

There is one consequence for callers. Someone who hides the part or the arm and then places the part gets it back hidden, where today the probe happens to show it. I think that is the correct contract, since whoever hides a clump should show it again, but the code that releases parts probably deserves a check for reliance on the old side effect. The return values, the probe points and the agreement rule are not involved, so a part seats exactly when it did before.

A test should hide a bead below a seated plate and one path marker, then drop one part that seats and another that does not, and expect both clumps to be `rwOFF` each time while the plate is `rwON`. For a WELDJIGA it should hide one clamp and leave the other showing, and expect that pair of states after the drop. It should also check that both slot markers end as `rwOFF`, so that the exception does not get lost.

@@ -17,6 +17,38 @@
 bool is_jig(RwClump clump) {
     const std::string type = TypeOf(clump);
     return type == "WELDJIG1" || type == "WELDJIGA";
+}
+
+// The render state a clump had before a probe hid or showed it.
+struct ClumpState {
+    RwClump clump = 0;
+    int state = rwON;
+};
+
+// Notes a clump's render state in the std::vector<ClumpState> behind data;
+// a callback for the library's walks, so it never stops one.
+int remember_state(RwClump clump, void* data) {
+    static_cast<std::vector<ClumpState>*>(data)->push_back({clump, RwGetClumpState(clump)});
+    return 1;
+}
+
+// The states of every clump of the scene and of the part, which may stand
+// in no scene (a part in the scene is noted twice, with the same states).
+std::vector<ClumpState> remember_states(RwScene scene, RwClump part) {
+    std::vector<ClumpState> states;
+    RwForAllClumpsInScene(
+        scene,
+        [](RwClump c, void* data) {
+            RwForAllClumpsInHierarchy(c, remember_state, data);
+            return 1;
+        },
+        &states);
+    RwForAllClumpsInHierarchy(part, remember_state, &states);
+    return states;
+}
+
+void restore_states(const std::vector<ClumpState>& states) {
+    for (const ClumpState& s : states) RwSetClumpState(s.clump, s.state);
 }
 
 // The world points a part is probed from: the middle of its box first, then
@@ -35,10 +67,13 @@
 };
 
 // Probes with the jig's markers shown; the part seats when the first probe
-// hits a slot marker and two further ones agree with it.
+// hits a slot marker and two further ones agree with it. What was hidden
+// before stays hidden afterwards and what was shown is shown again; only
+// the two markers end hidden in any case.
 Slot probe_slot(SimWindowContext& context, RwClump jig, RwClump part, int first, int second, RwCamera camera) {
     const RwClump markers[2] = {RwFindTaggedClump(jig, first), RwFindTaggedClump(jig, second)};
     if (!markers[0] || !markers[1]) return {};
+    const std::vector<ClumpState> states = remember_states(context.scene, part);
     for (RwClump m : markers) RwSetClumpState(m, rwON);
     // Plates already seated lie over the slots: the probes look past them.
     std::vector<RwClump> seated;
@@ -65,10 +100,7 @@
         }
         if (agree >= 2) slot.marker = hit;
     }
-    RwSetHierarchyState(part, rwON);
-    SetArmRenderState(context, nullptr, rwON);
-    SetPathMarkersState(context, rwON);
-    for (RwClump c : seated) RwSetHierarchyState(c, rwON);
+    restore_states(states);
     for (RwClump m : markers) RwSetClumpState(m, rwOFF);
     return slot;
 }
@@ -150,10 +182,12 @@
     const RwCamera camera = height_camera();
     if (!camera) return 0;
     // The clamps would stand over the slots while probing.
-    const RwClump clamps[2] = {RwFindTaggedClump(jig, 2), RwFindTaggedClump(jig, 4)};
-    for (RwClump c : clamps) RwSetClumpState(c, rwOFF);
+    // The probe finds them hidden and leaves them so: their states are kept here.
+    std::vector<ClumpState> clamps;
+    for (const int tag : {2, 4}) remember_state(RwFindTaggedClump(jig, tag), &clamps);
+    for (const ClumpState& c : clamps) RwSetClumpState(c.clump, rwOFF);
     const Slot slot = probe_slot(context, jig, part, 11, 12, camera);
-    for (RwClump c : clamps) RwSetClumpState(c, rwON);
+    restore_states(clamps);
     RwDestroyCamera(camera);
     if (slot.marker != 11 && slot.marker != 12) return 0;
     const RwClump slot11 = RwFindTaggedClump(jig, 11), slot12 = RwFindTaggedClump(jig, 12);
